The main window ignores files dragged from a file manager, so a user who already has the title file in view has to find it again through the open dialog. Let the window take one local title-set file (vts*.ifo) or DVD image (*.iso), with names matched in any letter case, when it is dropped outside the text fields. The drop should replace the title list, bring the first page forward and leave the dropped file where it is. Other drags should be refused while still over the window, and loading errors should appear in the usual error box.

The constructor sets the window's flags, fixed size and position, but it never turns on drop support, and a plain QWidget has that off by default. The event override singles out WindowActivate and hands everything to QWidget::event. As a result, a file dragged over the window finds nothing in it that takes files. Loading a file by path already exists: LoadIfoFile takes a path and a clear flag, empties the title list when the flag is set, and reads every title set when the path is a DVD image. Only the route from a drag to that call is missing.

I handle the drag in the existing event override. Overriding dragEnterEvent and dropEvent would need new declarations in the class, while event already receives both types before the base class dispatches them. An event filter object would also work, but it adds a second path for events that this function already sees. One branch for DragEnter and Drop is enough, since QDragEnterEvent derives from QDropEvent and both events need the same answer about the file being carried.

That answer comes from a small helper that inspects the mime data and returns a path or nothing. It requires exactly one URL, and that URL must be local. Several files would raise the question of whether the second replaces the first or adds to it, so I refuse them. For images I use isDvdImageName, so the window and the loader agree on what an image is. For title files I require the prefix vts and the suffix .ifo with case ignored, because that is the form title-set files have. The path goes through pathFromBytes, the program's crossing from bytes to paths.

The helper also checks that the path is a regular file, using the error_code overload so that a failing check refuses the drag and does not throw. This matters because loading with clear set to true empties the current list. A folder that happens to be called backup.iso, or a name that does not survive the conversion from URL to text, should be turned away before the list is touched. The check runs again on Drop, so a file deleted during the drag is refused too.

The drop action needs care. File managers often propose a move, and accepting a move allows the source to delete the file once the drop has finished. I therefore always set Qt::CopyAction and never accept the proposed action. The program only reads the file, so a copy is the accurate description of what happens.

I do not load inside the event itself. On some platforms the source waits until the drop handler returns, and reading an image or showing a modal error box would freeze the file manager for that time. A zero-delay QTimer::singleShot with this as its context lets the drop finish first, and it is cancelled if the window is destroyed before it fires. The call runs inside guarded, so an exception such as a damaged image error ends up in the error box. The timer callback first selects tab index 0, because the title list is on that page and a drop on the About page would otherwise have no visible result.

Take a single local VTS_01_0.IFO. Today the window does not accept it and the title list stays as it is. With the change, DragEnter is accepted as a copy, and after the drop the list holds that file's titles. VIDEO_TS.IFO ends in .ifo but does not start with vts, so it is refused, as are two title files dragged together. Text fields are different: Qt's line edits take text drops themselves, so a file dropped exactly on one still goes to that field. I leave that behaviour alone.

A test should send a QDragEnterEvent and a QDropEvent to the window with mime data naming a real temporary file, then run the event loop before looking at the titles. It should pin down acceptance in mixed letter case, the copy action when a move is proposed, and the switch to the first page. It should also cover refusal of two files, a remote URL, a folder and a missing file, with the list unchanged each time. Activation still calls FormActivate and goes on to the base class.

@@ -17,10 +17,16 @@
 #include "platform/pathtext.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QTabBar>
+#include <QUrl>
+
+#include <optional>
+#include <system_error>
 
 namespace kelm {
 
@@ -36,6 +42,25 @@
     page->setObjectName(QString::fromLatin1(name));
     tabs->addTab(page, caption);
     return page;
+}
+
+// The title file (vts*.ifo) or DVD image a drag carries; nullopt unless it is exactly one local
+// file of such a name, in any letter case.
+std::optional<std::filesystem::path> draggedTitleFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString name = urls.front().fileName();
+    const bool titleFile = name.startsWith(QStringLiteral("vts"), Qt::CaseInsensitive) &&
+                           name.endsWith(QStringLiteral(".ifo"), Qt::CaseInsensitive);
+    std::filesystem::path file = pathFromBytes(urls.front().toLocalFile().toStdString());
+    // A folder or a missing file is refused here, before a load could empty the title list.
+    std::error_code ec;
+    if (!(titleFile || isDvdImageName(file)) || !std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 // Tabs as narrow as the design's, so all six captions fit the window's width.
@@ -68,6 +93,8 @@
     // The window is fixed at 378 by 418; the tab widget fills it at 377 by 417.
     setFixedSize(378, 418);
     move(623, 193);
+    // A title file or DVD image can be dropped on the window; see event().
+    setAcceptDrops(true);
     applyFont(this, {.family = QStringLiteral("MS Sans Serif"), .pixelHeight = 11});
 
     PageControl1 = new QTabWidget(this);
@@ -207,10 +234,33 @@
     }
 }
 
-// Calls FormActivate on every activation, then passes the event on to the base class.
+// Calls FormActivate on every activation, then passes the event on to the base class. Drags that
+// enter the window and drops on it are answered here: a title file or DVD image is loaded in place
+// of the listed titles, anything else is refused.
 bool TForm1::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         FormActivate();
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto file = draggedTitleFile(drop->mimeData());
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded once the drop is over, so the source does not wait for it or for an error box.
+            QTimer::singleShot(0, this, [this, path = *file] {
+                guarded([this, &path] {
+                    PageControl1->setCurrentIndex(0);
+                    LoadIfoFile(path, true);
+                });
+            });
+        }
+        return true;
     }
     return QWidget::event(event);
 }
